When the model test's oracle fails a sequence, the finding should pin down what broke. Today "confirmed means held" covers five separate claims and "saved means in flash" covers three. Shortening follows the check's name, so it may drift from one fault to another. A settings mismatch also prints both full sets and leaves the reader to spot the difference. Give each of those eight claims its own check, with a name that starts with today's name. Keep today's finding texts, and let a settings mismatch end by naming the settings that differ. What passes or fails must not change.

The oracle table holds rows of a name and a check function. A failed check leaves its row's name in the outcome, and `Shorten` drops actions while the sequence still fails the same check. The name is therefore more than a label: it decides which shorter sequences count as the same failure.

The row "confirmed means held" tests five things in turn. They are the local port page's record, the local device page's record, an open Next on the local device page, the bond shown on the discovery page, and the remote port page's record. Whichever of them fails, the row reports the same name.

This matters as soon as a sequence is shortened. Suppose the remote port record is wrong in the full sequence. Dropping a few actions may produce a run where the discovery page shows the wrong bond instead. Both failures carry the name "confirmed means held", so the shorter list is accepted as the same failure, and the person debugging it studies a different fault from the one found.

"saved means in flash" has the same weakness. It covers the local port settings, the local device settings when `function` is 2, and the remote unit's port settings when `function` is 1. A save that loses the remote's settings and one that loses the local port's are different faults, but they share one name.

The second difficulty is reading a finding. `Mismatch` receives two finished strings and joins them. For port settings each string has eight numbers, so a reader compares sixteen values by eye to find the one that matters. Because `Mismatch` only sees text, it cannot help with that.

I split the two rows so that each claim has its own. The names keep the present wording as a prefix, for example "confirmed means held: remote port page", so anyone searching output for the old phrase still finds it. I should still check that nothing compares a check name for exact equality, because such a comparison would need the longer name.

One alternative is to keep the rows and let `Shorten` compare the finding text as well. That would be too strict, since the text contains addresses and setting values that may change when actions are dropped although the fault is the same. One row per claim sits between the two extremes, and it stays inside the table that already defines what a check is.

The order of the claims stays as it is: the five confirmed claims first, then Next, then the three saved claims. If several claims are broken at the same look, the first one reported is the same as now. Each row reads the working configuration for itself, where the old row shared one copy among its local claims. That costs a few more locked reads per look, which I accept for independent rows.

The saved rows need care because the claim is consumed. The present row sets `savedClaims` to 0 before it compares anything. If the first of three rows did that, the other two would always see no claim and would pass silently, which would loosen the test. So the first two rows only read `savedClaims`, and the remote row, which comes last, takes it with `std::exchange` before it looks at `function`. That way the claim is also used up for an SPP Server sequence, where the remote row has nothing to compare.

For the mismatch text I make `Mismatch` a template over `PortFields` and `DeviceFields`, and let it return an empty string when the two sides are equal. With one claim per row, a check can then simply return its result. The named parts of each struct come from a small `Parts` overload, and `Text()` is built from the same parts, so the setting names are written once and the printed form and the list of differences cannot disagree. `Join` now works on those parts and no longer needs a string stream.

Take a confirmed local port page whose record has baud code 6 while the device runs 7, with everything else equal. Today the check "confirmed means held" reports "local port page confirmed: the page has baud 6 data 2 parity 1 stop 1 flow 3 interface 2 power 16 cd 0, the device holds baud 7 data 2 parity 1 stop 1 flow 3 interface 2 power 16 cd 0". Afterwards the check is "confirmed means held: local port page", and the same sentence ends with "; differing: baud".

Now take `function` 1 and `savedClaims` 1, where the local port settings are in flash but the remote's flash has `cd` 0 against a recorded 1. The local port row returns empty and leaves the claim at 1, the local device row skips because `function` is not 2, and the remote row sets the claim to 0 and reports the mismatch, ending in "; differing: cd". Today the same comparison fails under the general name, without that ending.

The row "Next only when held" keeps its name and its logic. `leftPort` and `leftDevice` come from whichever single settings page was on show, so at most one of them is set, and returning the comparison directly for either is safe. When the values agree, `Mismatch` gives the empty string that the row returned before.

A test should pin down that equal settings give an empty result, that two differing settings are both named, and that an unsaved remote is still caught after the local port row has passed. The last one guards the point where the claim is consumed. The operator's actions and the device's dice are not involved, so a seed should still play the same sequence as before.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <sstream>
+#include <utility>
 
 namespace vtrl::model {
 
@@ -318,9 +318,52 @@
 
 // ---- the oracle ----------------------------------------------------------
 
-std::string Mismatch(const std::string& what, const std::string& claimed, const std::string& held)
-{
-    return what + ": the page has " + claimed + ", the device holds " + held;
+// A setting's name and its value as text.
+using Part = std::pair<const char*, std::string>;
+
+std::vector<Part> Parts(const PortFields& f)
+{
+    return {{"baud", std::to_string(f.baud)},
+            {"data", std::to_string(f.dataBits)},
+            {"parity", std::to_string(f.parity)},
+            {"stop", std::to_string(f.stopBits)},
+            {"flow", std::to_string(f.flow)},
+            {"interface", std::to_string(f.interface)},
+            {"power", std::to_string(f.power)},
+            {"cd", std::to_string(f.cd)}};
+}
+std::vector<Part> Parts(const DeviceFields& f)
+{
+    return {{"name", '"' + f.name + '"'},
+            {"pin", '"' + f.pin + '"'},
+            {"link time-out", std::to_string(f.linkTimeout)},
+            {"authentication", std::to_string(f.authentication)},
+            {"encryption", std::to_string(f.encryption)}};
+}
+
+std::string Join(const std::vector<Part>& parts)
+{
+    std::string out;
+    for (const auto& [name, value] : parts)
+        out += (out.empty() ? "" : " ") + std::string(name) + ' ' + value;
+    return out;
+}
+
+// Empty where the device holds what is claimed; else both sides in full, and
+// the names of the settings that differ.
+template <typename Fields>
+std::string Mismatch(const std::string& what, const Fields& claimed, const Fields& held, const char* where = "")
+{
+    if (claimed == held)
+        return {};
+    const std::vector<Part> ours = Parts(claimed);
+    const std::vector<Part> theirs = Parts(held);
+    std::string differing;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (ours[i].second != theirs[i].second)
+            differing += (differing.empty() ? "" : ", ") + std::string(ours[i].first);
+    return what + ": the page has " + claimed.Text() + ", the device holds " + held.Text() + where
+        + "; differing: " + differing;
 }
 
 // Where a page stands in the walk: a page's claim is relied on from there on.
@@ -341,41 +384,55 @@
 
 std::string Unit(const DeviceAddress& a) { return FormatDeviceAddress(a).toStdString(); }
 
+// One claim of the pages to a row: a failing sequence is shortened to what
+// still fails the row of the same name.
 const std::vector<OracleRow> kOracle = {
-    {"confirmed means held",
+    {"confirmed means held: local port page",
      [](World& w) -> std::string {
          // A confirmed page's record is what the device it names runs now,
          // while the wizard relies on it: from that page on.
-         const int shown = Rank(w.main.ShownPage());
-         const auto local = w.device.workingConfig({});
-         if (frmConfigLocalPort->ConfigConfirmed && shown >= Rank(frmConfigLocalPort)
-             && PortOf(w.main.LocalConfig) != PortOf(*local))
-             return Mismatch("local port page confirmed", PortOf(w.main.LocalConfig).Text(), PortOf(*local).Text());
-         if (frmConfigLocalDevice->ConfigConfirmed && shown >= Rank(frmConfigLocalDevice)
-             && DeviceOf(w.main.LocalConfig) != DeviceOf(*local))
-             return Mismatch("local device page confirmed", DeviceOf(w.main.LocalConfig).Text(),
-                             DeviceOf(*local).Text());
+         if (!frmConfigLocalPort->ConfigConfirmed || Rank(w.main.ShownPage()) < Rank(frmConfigLocalPort))
+             return {};
+         return Mismatch("local port page confirmed", PortOf(w.main.LocalConfig), PortOf(*w.device.workingConfig({})));
+     }},
+    {"confirmed means held: local device page",
+     [](World& w) -> std::string {
+         if (!frmConfigLocalDevice->ConfigConfirmed || Rank(w.main.ShownPage()) < Rank(frmConfigLocalDevice))
+             return {};
+         return Mismatch("local device page confirmed", DeviceOf(w.main.LocalConfig),
+                         DeviceOf(*w.device.workingConfig({})));
+     }},
+    {"confirmed means held: Next open on the local device page",
+     [](World& w) -> std::string {
          // Next open on the local device page says the device holds what the
          // page shows, as text: a name it cannot carry is not held.
-         const auto* devicePage = w.Shown(frmConfigLocalDevice);
-         if (devicePage && Usable(w.main.btnNext) && DeviceShown(*devicePage) != DeviceOf(*local))
-             return Mismatch("local device page lets Next through", DeviceShown(*devicePage).Text(),
-                             DeviceOf(*local).Text());
+         const auto* page = w.Shown(frmConfigLocalDevice);
+         if (!page || !Usable(w.main.btnNext))
+             return {};
+         return Mismatch("local device page lets Next through", DeviceShown(*page),
+                         DeviceOf(*w.device.workingConfig({})));
+     }},
+    {"confirmed means held: bond",
+     [](World& w) -> std::string {
          // (Bonded without a unit is no claim: Next stays shut.)
-         if (frmDevDisc->Bonded && frmDevDisc->PendingStep() == TfrmDevDisc::Step::None && shown >= Rank(frmDevDisc)
-             && frmDevDisc->BondTargetAddress != DeviceAddress{} && local->bondedAddress != frmDevDisc->BondTargetAddress)
-             return "the discovery page shows a bond with " + Unit(frmDevDisc->BondTargetAddress)
-                 + ", the device is bonded to " + Unit(local->bondedAddress);
-         if (frmConfigRemotePort->ConfigConfirmed && shown >= Rank(frmConfigRemotePort)) {
-             const DeviceAddress unit = frmDevDisc->BondTargetAddress;
-             const auto remote = w.device.workingConfig(unit);
-             if (!remote)
-                 return "remote port page confirmed for " + Unit(unit) + ", which is no remote unit";
-             if (PortOf(w.main.RemoteConfig) != PortOf(*remote))
-                 return Mismatch("remote port page confirmed for " + Unit(unit), PortOf(w.main.RemoteConfig).Text(),
-                                 PortOf(*remote).Text());
-         }
-         return {};
+         const DeviceAddress unit = frmDevDisc->BondTargetAddress;
+         if (!frmDevDisc->Bonded || frmDevDisc->PendingStep() != TfrmDevDisc::Step::None || unit == DeviceAddress{}
+             || Rank(w.main.ShownPage()) < Rank(frmDevDisc))
+             return {};
+         const DeviceAddress bond = w.device.workingConfig({})->bondedAddress;
+         if (bond == unit)
+             return {};
+         return "the discovery page shows a bond with " + Unit(unit) + ", the device is bonded to " + Unit(bond);
+     }},
+    {"confirmed means held: remote port page",
+     [](World& w) -> std::string {
+         if (!frmConfigRemotePort->ConfigConfirmed || Rank(w.main.ShownPage()) < Rank(frmConfigRemotePort))
+             return {};
+         const DeviceAddress unit = frmDevDisc->BondTargetAddress;
+         const auto remote = w.device.workingConfig(unit);
+         if (!remote)
+             return "remote port page confirmed for " + Unit(unit) + ", which is no remote unit";
+         return Mismatch("remote port page confirmed for " + Unit(unit), PortOf(w.main.RemoteConfig), PortOf(*remote));
      }},
     {"Next only when held",
      [](World& w) -> std::string {
@@ -388,33 +445,39 @@
          if (!held)
              return "Next passed the remote port page for " + Unit(unit) + ", which is no remote unit";
          const std::string what = "Next passed " + page->Caption().toStdString();
-         if (w.leftPort && *w.leftPort != PortOf(*held))
-             return Mismatch(what, w.leftPort->Text(), PortOf(*held).Text());
-         if (w.leftDevice && *w.leftDevice != DeviceOf(*held))
-             return Mismatch(what, w.leftDevice->Text(), DeviceOf(*held).Text());
+         // One page was left: it showed the one or the other.
+         if (w.leftPort)
+             return Mismatch(what, *w.leftPort, PortOf(*held));
+         if (w.leftDevice)
+             return Mismatch(what, *w.leftDevice, DeviceOf(*held));
          return {};
      }},
-    {"saved means in flash",
+    // Three rows for one claim of the save page: the last uses it up.
+    {"saved means in flash: local port",
      [](World& w) -> std::string {
          if (w.savedClaims == 0)
              return {};
-         w.savedClaims = 0;
-         const auto flash = w.device.flashConfig({});
-         if (PortOf(*flash) != PortOf(w.main.LocalConfig))
-             return Mismatch("saved: local port", PortOf(w.main.LocalConfig).Text(), PortOf(*flash).Text() + " in flash");
-         if (w.function == 2 && DeviceOf(*flash) != DeviceOf(w.main.LocalConfig))
-             return Mismatch("saved: local device", DeviceOf(w.main.LocalConfig).Text(),
-                             DeviceOf(*flash).Text() + " in flash");
-         if (w.function == 1) {
-             const DeviceAddress unit = frmDevDisc->BondTargetAddress;
-             const auto remote = w.device.flashConfig(unit);
-             if (!remote)
-                 return "saved with " + Unit(unit) + " as the remote, which is no remote unit";
-             if (PortOf(*remote) != PortOf(w.main.RemoteConfig))
-                 return Mismatch("saved: remote port of " + Unit(unit), PortOf(w.main.RemoteConfig).Text(),
-                                 PortOf(*remote).Text() + " in flash");
-         }
-         return {};
+         return Mismatch("saved: local port", PortOf(w.main.LocalConfig), PortOf(*w.device.flashConfig({})),
+                         " in flash");
+     }},
+    {"saved means in flash: local device",
+     [](World& w) -> std::string {
+         if (w.savedClaims == 0 || w.function != 2)
+             return {};
+         return Mismatch("saved: local device", DeviceOf(w.main.LocalConfig), DeviceOf(*w.device.flashConfig({})),
+                         " in flash");
+     }},
+    {"saved means in flash: remote port",
+     [](World& w) -> std::string {
+         const bool claimed = std::exchange(w.savedClaims, 0) != 0;
+         if (!claimed || w.function != 1)
+             return {};
+         const DeviceAddress unit = frmDevDisc->BondTargetAddress;
+         const auto remote = w.device.flashConfig(unit);
+         if (!remote)
+             return "saved with " + Unit(unit) + " as the remote, which is no remote unit";
+         return Mismatch("saved: remote port of " + Unit(unit), PortOf(w.main.RemoteConfig), PortOf(*remote),
+                         " in flash");
      }},
     {"remote commands go to the bonded unit",
      [](World& w) -> std::string {
@@ -504,17 +567,6 @@
      }},
 };
 
-std::string Join(std::initializer_list<std::pair<const char*, int>> parts)
-{
-    std::ostringstream s;
-    for (const auto& [name, value] : parts)
-        s << name << value << ' ';
-    std::string out = s.str();
-    if (!out.empty())
-        out.pop_back();
-    return out;
-}
-
 std::string Text(const std::array<std::uint8_t, 30>& name)
 {
     return std::string(reinterpret_cast<const char*>(name.data()), strnlen(reinterpret_cast<const char*>(name.data()), 29));
@@ -532,14 +584,12 @@
 
 std::string PortFields::Text() const
 {
-    return Join({{"baud ", baud}, {"data ", dataBits}, {"parity ", parity}, {"stop ", stopBits}, {"flow ", flow},
-                 {"interface ", interface}, {"power ", power}, {"cd ", cd}});
+    return Join(Parts(*this));
 }
 
 std::string DeviceFields::Text() const
 {
-    return "name \"" + name + "\" pin \"" + pin + "\" "
-        + Join({{"link time-out ", linkTimeout}, {"authentication ", authentication}, {"encryption ", encryption}});
+    return Join(Parts(*this));
 }
 
 PortFields PortOf(const sim::DeviceConfig& c)
